The data-preparation tests for report runs repeat much of their setup. The same one-record, three-row bill is built in several tests. The template stream is written out by hand in two tests, and the test about the caller's detail file hides its few checks behind long local code. That test also leaves its file in the data folder when a check stops it early, and one test covers both working and broken expressions. Make these tests short enough to read at a glance, and always clean up the file. Keep all present checks, and also check that loading the refused template reports failure.

The tests in these places say little about themselves in their first lines, because each one builds its inputs again. The unreadable-packet test, the expression test and the test about the caller's detail file all write out a master packet with the number A001. The last two, and the test with an empty master, also call `Detail(3)`. A reader has to compare those lines to learn that the bill is the same each time and that the packet differing from it is the point of the test.

The test about the caller's detail file is the worst case. It declares a path, builds a two-row packet, saves it, defines one lambda that reads the file back and another that reads item names off a page, and only then starts the run. The sequence of loading the template, preparing the data and building one page appears twice, once for `run` and once for `second`. The checks that carry the meaning are four comparisons spread among about forty lines.

There is also a real weakness in that test. `plat::DeleteFile(callers)` is its last statement, while four `ASSERT_` checks stand before it. A failing `ASSERT_` returns from the test body at once, so the file `table_m.cds` stays in the data folder. Other tests of the program probably use the same folder, and a leftover detail file there is a poor starting point for them.

I put the ordinary bill into the fixture as two constant members, `masterPacket` and `detailPacket`. GoogleTest constructs a new fixture for each test, so sharing the declaration shares no state between tests. I avoid the plain names `master` and `detail`, because other tests may well use them for local variables, and a local that hides a member is confusing and can trigger shadowing warnings.

Tests whose input is different keep it local. The empty-master test still builds `Master({})`, now called `noRecords`, and takes its detail rows from the fixture. The unreadable-packet test keeps its twelve garbage bytes next to the call that must refuse them. The special packet is then the only one declared in the body, which tells the reader what the case is about.

For the caller's file I choose a small class, `CallersDetailFile`, that writes the packet in its constructor and deletes the file in its destructor. The alternative is to delete the file in a `TearDown` of the fixture, but then every test would carry a cleanup that concerns one of them, and the path would be needed in two places. An object in the test body ties the file to the scope that needs it, and its `Bytes` method replaces the lambda that read the file back.

Take the case where `second.BuildPages()` returns 0 instead of 1. Under the present lines `ASSERT_EQ` leaves the test body, the final delete is never reached, and the two-row next bill remains on disk. Under the new lines the same check fails inside the helper, the test body returns, `second` is destroyed first and `callers` after it, and the destructor deletes the file. When everything passes, the file is deleted at the end as it is today.

The repeated build sequence becomes `BuildOnePage`, a fixture method that takes the run and the detail rows. A fatal check inside a helper returns only from the helper, so a plain call would let the test carry on with a run that has no page. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It stops the test body just as the direct checks did, and it also reports the line of the call, which shows which of the two runs failed.

The page-reading lambda moves out unchanged in substance as `FirstPageNames`. It starts at line index 1, steps by two and stops before the last line. With one head line, two lines per row and one tail line, three rows make eight lines, so the indices are 1, 3 and 5 and the result is 物品1, 物品2, 物品3. Two rows make six lines, so the indices are 1 and 3 and the result is 次单1, 次单2. The expected lists in the test stay exactly these. The two-row packet moves to `NextBill` with the same columns and values.

Two tests write a template stream by hand: the one for the refused version and the one for extreme line heights. Both need an empty expression list, a memory stream, a `TemplateView` and a call to `LoadReportStream`. `LoadLines` does these steps on the fixture's run and returns the reader's result. The version parameter defaults to `kTemplateStreamVersion`, which is also the default of `WriteTemplateStream`, so the height test loads the same stream as before.

For the refused version the present code passes 0xAB65 and ignores what `LoadReportStream` returns. The newest version that reader takes is 0xAB64, and its declaration promises false for anything outside the range. Since `LoadLines` hands that result back, I check it with `EXPECT_FALSE`. This is the one check I add. The existing checks on the number of template lines and on the message stay as they are and still run after the load.

The expression test holds two cases. After the good expressions it creates a second run called `bad` and feeds it the expression `nope + 1`. Both runs report to the same presenter, so the check that `messages` is not empty could be met by a message from the first run, and of the message checks only the prefix check on the last message would then say anything about the second. I give the broken expression a test of its own, on the fixture's run. Its presenter starts empty, so any message in it comes from the broken expression.

I do not tighten that case to exactly one message. The present lines check only that the last message starts with the expression-error prefix, and how many messages the failure shows would have to be confirmed in the run's code first. `ErrorFlag` and the false return value are still checked, now on `run`.

What the tests should pin down stays the same. The caller's file must equal `nextBill` after the first build and again after the second, the first run's page must still show its own three items, and the extreme heights must load and keep their order. All changes are confined to test code, and nothing in the report run itself has to change. The helpers call the same functions in the same order as the lines they replace, so I expect the tests to pass as they do now.

@@ -27,9 +27,66 @@
         for (const auto& m : presenter.messages) out.push_back(m.text);
         return out;
     }
+    // Writes a template stream of the given lines, without expression fields, and loads it into
+    // the run; gives the result of the run's reader.
+    bool LoadLines(const TReportSettings& settings, const std::vector<TReportLine*>& lines,
+                   int32_t version = kTemplateStreamVersion) {
+        std::vector<TExpressInfo> none;
+        TMemoryStream stream;
+        WriteTemplateStream(stream, TemplateView{settings, lines, none}, version);
+        return run.LoadReportStream(stream);
+    }
+    // Builds the one page of a bill with the given detail rows and an expression field. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void BuildOnePage(TReportRun& target, const TDataPacketBytes& rows) {
+        const std::vector<TExpressInfo> expressions = {{"double_qty", "qty * 2", 3}};
+        Load(target, BillTemplate());
+        ASSERT_TRUE(target.PrepareData(&masterPacket, &rows, &expressions));
+        ASSERT_EQ(target.BuildPages(), 1);
+    }
     testing_support::RecordingPresenter presenter;
     TReportRun run;
+    // The ordinary bill: one master record and three detail rows.
+    const TDataPacketBytes masterPacket = Master({"A001"});
+    const TDataPacketBytes detailPacket = Detail(3);
 };
+
+// The two detail rows of a next bill, in the columns of Detail.
+TDataPacketBytes NextBill() {
+    std::vector<std::vector<plat::FieldValue>> rows;
+    for (int i = 1; i <= 2; ++i) rows.push_back({G("次单") + std::to_string(i), int64_t{i}, 1.0 * i, AnsiString("D")});
+    return Packet({{"name", ftString, 20}, {"qty", ftInteger}, {"amount", ftFloat}, {"dept", ftString, 10}}, rows);
+}
+
+// The caller's detail file in the data folder, written with the given packet. It is deleted with
+// the object, also when a failed check ends the test early.
+class CallersDetailFile {
+public:
+    explicit CallersDetailFile(const TDataPacketBytes& packet) { TMemoryStream(packet).SaveToFile(path_); }
+    ~CallersDetailFile() { plat::DeleteFile(path_); }
+    CallersDetailFile(const CallersDetailFile&) = delete;
+    CallersDetailFile& operator=(const CallersDetailFile&) = delete;
+    // What the file holds now.
+    TDataPacketBytes Bytes() const {
+        TMemoryStream file;
+        file.LoadFromFile(path_);
+        return file.Bytes();
+    }
+
+private:
+    const std::string path_ = plat::NativeName(GetDataPath() + "/table_m.cds");
+};
+
+// The item names of a run's first page (each row takes two lines after the head line).
+std::vector<std::string> FirstPageNames(const TReportRun& run) {
+    TMemoryStream page;
+    page.LoadFromFile(plat::NativeName(run.PageFiles().FileName(1)));
+    const auto doc = ReadPageFile(page, kPageFileVersion);
+    std::vector<std::string> names;
+    for (size_t line = 1; line + 1 < doc->Lines.size(); line += 2)
+        names.push_back(plat::FromGbk(doc->Lines[line]->Cells[0]->CellText));
+    return names;
+}
 
 }  // namespace
 
@@ -48,10 +105,9 @@
 }
 
 TEST_F(PrepareData, AnUnreadablePacketStopsTheRunForGood) {
-    const TDataPacketBytes master = Master({"A001"});
     const TDataPacketBytes garbage = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'a', 'c', 'k', 'e', 't'};
     // The detail packet is twelve plain bytes that no packet reader accepts.
-    EXPECT_FALSE(run.PrepareData(&master, &garbage, nullptr));
+    EXPECT_FALSE(run.PrepareData(&masterPacket, &garbage, nullptr));
     EXPECT_TRUE(run.ErrorFlag);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"非法数据，无法执行打印！"}));
     // The error flag outlives the failed call: a template loaded afterwards still yields zero
@@ -63,10 +119,10 @@
 }
 
 TEST_F(PrepareData, AMasterWithoutRecordsIsReported) {
-    const TDataPacketBytes master = Master({}), detail = Detail(3);
+    const TDataPacketBytes noRecords = Master({});
     // An empty master returns false with a message, but unlike the unreadable packet it leaves
     // ErrorFlag unset.
-    EXPECT_FALSE(run.PrepareData(&master, &detail, nullptr));
+    EXPECT_FALSE(run.PrepareData(&noRecords, &detailPacket, nullptr));
     EXPECT_FALSE(run.ErrorFlag);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"主表必须有一条记录才能执行打印操作!退出"}));
 }
@@ -86,9 +142,8 @@
 }
 
 TEST_F(PrepareData, ExpressionFieldsGoThroughTheDetailFile) {
-    const TDataPacketBytes master = Master({"A001"}), detail = Detail(3);
     const std::vector<TExpressInfo> expressions = {{"double_qty", "qty * 2", 3}, {"label", "name + '!'", 1}};
-    ASSERT_TRUE(run.PrepareData(&master, &detail, &expressions));
+    ASSERT_TRUE(run.PrepareData(&masterPacket, &detailPacket, &expressions));
     EXPECT_EQ(plat::FromGbk(run.DetailData->FileName()).rfind(TempRoot() + "/run-", 0), 0u)
         << "the run's own copy, in its own folder";
     EXPECT_EQ(run.DetailData->RecordCount(), 3);
@@ -97,13 +152,14 @@
     // gives the label.
     EXPECT_EQ(run.DetailData->FieldByName("double_qty")->AsInteger(), 6);
     EXPECT_EQ(plat::FromGbk(run.DetailData->FieldByName("label")->AsString()), "物品3!");
-
-    TReportRun bad;
+}
+
+TEST_F(PrepareData, ABrokenExpressionStopsTheRun) {
     // "nope" is no detail column, so adding the expression fails and the message starts with the
     // expression-error prefix.
     const std::vector<TExpressInfo> broken = {{"x", "nope + 1", 3}};
-    EXPECT_FALSE(bad.PrepareData(&master, &detail, &broken));
-    EXPECT_TRUE(bad.ErrorFlag);
+    EXPECT_FALSE(run.PrepareData(&masterPacket, &detailPacket, &broken));
+    EXPECT_TRUE(run.ErrorFlag);
     ASSERT_FALSE(presenter.messages.empty());
     EXPECT_EQ(presenter.messages.back().text.rfind("添加表达式错误!", 0), 0u);
 }
@@ -112,65 +168,33 @@
 // bill's rows there for a second print: a run with expression fields leaves it alone, and each
 // run's pages hold its own rows.
 TEST_F(PrepareData, ExpressionFieldsLeaveTheCallersDetailFileAlone) {
-    // This is the caller's detail file in the data folder, filled here with a two-row next bill
-    // that the run must never overwrite.
-    const std::string callers = plat::NativeName(GetDataPath() + "/table_m.cds");
-    std::vector<std::vector<plat::FieldValue>> rows;
-    for (int i = 1; i <= 2; ++i) rows.push_back({G("次单") + std::to_string(i), int64_t{i}, 1.0 * i, AnsiString("D")});
-    const TDataPacketBytes nextBill =
-        Packet({{"name", ftString, 20}, {"qty", ftInteger}, {"amount", ftFloat}, {"dept", ftString, 10}}, rows);
-    TMemoryStream(nextBill).SaveToFile(callers);
-    auto callersBytes = [&] {
-        TMemoryStream file;
-        file.LoadFromFile(callers);
-        return file.Bytes();
-    };
-    // The item names of a run's first page (each row takes two lines after the head line).
-    auto names = [](const TReportRun& r) {
-        TMemoryStream page;
-        page.LoadFromFile(plat::NativeName(r.PageFiles().FileName(1)));
-        const auto doc = ReadPageFile(page, kPageFileVersion);
-        std::vector<std::string> out;
-        for (size_t line = 1; line + 1 < doc->Lines.size(); line += 2)
-            out.push_back(plat::FromGbk(doc->Lines[line]->Cells[0]->CellText));
-        return out;
-    };
-
-    const TDataPacketBytes master = Master({"A001"}), detail = Detail(3);
-    const std::vector<TExpressInfo> expressions = {{"double_qty", "qty * 2", 3}};
-    Load(run, BillTemplate());
-    ASSERT_TRUE(run.PrepareData(&master, &detail, &expressions));
-    ASSERT_EQ(run.BuildPages(), 1);
+    // The application has already written the next bill when the run starts.
+    const TDataPacketBytes nextBill = NextBill();
+    const CallersDetailFile callers(nextBill);
+    ASSERT_NO_FATAL_FAILURE(BuildOnePage(run, detailPacket));
     // Building pages with an expression field must leave the caller's file byte for byte as it was
     // written.
-    EXPECT_TRUE(callersBytes() == nextBill) << "the caller's file is unchanged";
+    EXPECT_TRUE(callers.Bytes() == nextBill) << "the caller's file is unchanged";
 
     // The second print reads the file the application wrote, while the first run still holds
     // its pages.
-    const TDataPacketBytes read = callersBytes();
+    const TDataPacketBytes read = callers.Bytes();
     TReportRun second;
-    Load(second, BillTemplate());
-    ASSERT_TRUE(second.PrepareData(&master, &read, &expressions));
-    ASSERT_EQ(second.BuildPages(), 1);
+    ASSERT_NO_FATAL_FAILURE(BuildOnePage(second, read));
     // The first run's pages still show its own three items after the second run built its pages
     // from the next bill.
-    EXPECT_EQ(names(run), (std::vector<std::string>{"物品1", "物品2", "物品3"}));
-    EXPECT_EQ(names(second), (std::vector<std::string>{"次单1", "次单2"}));
-    EXPECT_TRUE(callersBytes() == nextBill);
-    plat::DeleteFile(callers);
+    EXPECT_EQ(FirstPageNames(run), (std::vector<std::string>{"物品1", "物品2", "物品3"}));
+    EXPECT_EQ(FirstPageNames(second), (std::vector<std::string>{"次单1", "次单2"}));
+    EXPECT_TRUE(callers.Bytes() == nextBill);
 }
 
 TEST_F(PrepareData, TemplateStreamVersionsOfTheRunsReader) {
     TemplateLayout layout = BillTemplate();
     Load(run, layout);
     const size_t lines = run.TemplateLines.size();
-    std::vector<TReportLine*> none;
-    std::vector<TExpressInfo> noExpressions;
-    TMemoryStream refused;
     // The stream is written with version 0xAB65, which the reader refuses; the message then names
     // both the found and the required version in hex.
-    WriteTemplateStream(refused, TemplateView{layout.settings, none, noExpressions}, 0xAB65);
-    run.LoadReportStream(refused);
+    EXPECT_FALSE(LoadLines(layout.settings, {}, 0xAB65));
     // A refused stream leaves the lines of the template loaded before it in place.
     EXPECT_EQ(run.TemplateLines.size(), lines) << "the previous template stays";
     ASSERT_EQ(presenter.messages.size(), 1u);
@@ -192,10 +216,7 @@
         for (TReportCell* cell : owned.back()->Cells) cell->DragHeight = 0x70000000;
         lines.push_back(owned.back().get());
     }
-    std::vector<TExpressInfo> none;
-    TMemoryStream stream;
-    WriteTemplateStream(stream, TemplateView{layout.settings, lines, none});
-    ASSERT_TRUE(run.LoadReportStream(stream));
+    ASSERT_TRUE(LoadLines(layout.settings, lines));
     ASSERT_EQ(run.TemplateLines.size(), 4u);
     // The first line starts at the top margin, which is 40 px in BillTemplate.
     EXPECT_EQ(run.TemplateLines[0]->LineTop, layout.settings.TopMarginPx);
